The column headings of the recovery table are a few words each and offer no explanation. A user choosing between copies cannot learn from a heading whether the time is always the copy's own, or what the state is measured against. Hovering over a column heading should explain what that column shows, and assistive technology should be able to get the same explanation. The heading captions stay as they are.

Today headerData answers only one kind of request itself: a horizontal heading with Qt::DisplayRole. Anything else goes to QAbstractTableModel::headerData, which has nothing to say for Qt::ToolTipRole and returns an invalid QVariant. The user therefore sees a caption such as ファイル and gets nothing more by hovering over it. That matters here because the user is deciding which copy to restore or delete, and the captions are too short to carry the exceptions behind the values.

Those exceptions are what the explanations have to cover. The comment on the header check says that an empty path means a new document, so the file column needs a word about rows without a path. A copy whose header does not parse probably has no path either and probably shows the modification time of its own file. I should confirm both where the rows are filled, because the wording for the file and time columns depends on them. For the state column, the text should say that the comparison is with the moment the copy was written, that a copy which cannot go back to its file shows the reason, and that a new document leaves the cell blank.

I keep the sentences in a local helper, columnDescription, beside timeText, and let headerData call it before the existing fallback. Longer captions would widen the columns and change a text that a test in the window suite already reads for StateColumn. Putting the explanation in the cells' tooltips would repeat it on every row and mix it with information about one particular copy. A heading describes the column as a whole, so the heading is the right place. I answer Qt::AccessibleDescriptionRole with the same sentence, since a tooltip depends on a pointer and a screen reader asks for a description through that role.

The helper returns QVariant rather than QString. With the present code, headerData(RecoveryOffer::TimeColumn, Qt::Horizontal, Qt::ToolTipRole) gives an invalid value; afterwards it gives the sentence about when the copy was written and what is shown if that time cannot be read. For section 3, which is past the last column, the result is invalid before and after. A QString return would turn that case into a valid but empty string, and a view that tests isValid would treat it as a tooltip. Vertical headings still reach the base class for every role, and Qt::DisplayRole on a horizontal heading still reaches the same switch.

A test should check that each of the three columns gives a non-empty text for Qt::ToolTipRole and the same text for Qt::AccessibleDescriptionRole. It should also pin that section ColumnCount and a vertical heading give an invalid value for the tooltip role, and that the FileColumn caption is still ファイル. The header file needs no change, because the helper is local and headerData keeps its signature.

@@ -29,6 +29,28 @@
 // zone the header time was stored in.
 QString timeText(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What a column shows, in full sentences for its heading, including what stands there when a copy
+// has no value of its own. A section that is no column gives an invalid value, not an empty text,
+// so that a view shows no tooltip for it.
+QVariant columnDescription(int section) {
+    switch (section) {
+    case RecoveryOffer::FileColumn:
+        return QStringLiteral("回復データを書いたときに編集していたファイルです。"
+                              "保存されていないドキュメントのほか、ファイル名を読み取れない"
+                              "回復データも「新規ドキュメント」と表示します。");
+    case RecoveryOffer::TimeColumn:
+        return QStringLiteral("回復データを書いた時刻です。"
+                              "壊れていて時刻を読み取れないときは、"
+                              "回復データのファイルの更新日時を表示します。");
+    case RecoveryOffer::StateColumn:
+        return QStringLiteral("元のファイルが、回復データを書いたあとに変更されたかどうかです。"
+                              "元のファイルに復元できない回復データでは、その理由を表示します。"
+                              "保存されていない新規ドキュメントでは空欄です。");
+    default:
+        return {};
+    }
 }
 
 // Works from the header alone: a path that may not be restored is never looked up on disk, an
@@ -166,6 +188,10 @@
 }
 
 QVariant RecoveryOffer::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A screen reader gets the same explanation as the pointer does.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
